The window's network wait tests only try the easiest nesting. In the nested click test, the server holds the outer answer back until the nested result has landed, so the order of results is forced by the server and not proved by the window. Closing is tried only with Escape and with a single click waiting.

Please cover an outer answer that is sent first, two clicks made in turn during one wait, closing while two clicks are waiting, and closing through the window's ordinary close. The present checks must all stay.

The nested click test makes a second click while the first one waits and then compares the texts that landed in the output box with an expected list. That list is the fast address followed by the slow address. What bothers me is how the order comes about. The server's slow answer is released by `fastLanded`, and that flag is set only when the fast address appears in the box.

So the server alone guarantees the order. A window that wrote each result the moment its answer arrived, without any real nesting, would produce the same list. The test shows that a second click works during a wait, but it says little about what happens when the answers come back in the order of the clicks. That is the ordinary case whenever the first request is the quicker one.

The event loop's contract tells me what to expect. `processUntil` runs handlers nested inside the wait, so the outer call cannot continue until a handler running inside it has returned. The outer click's result must therefore land after the nested one, even if its answer was sent earlier. This needs no new behaviour from the program, only a test that separates the two explanations.

To do that, I let the slow answer wait for the arrival of the fast request, and the fast answer wait until the slow one has been sent. With the inputs `slow` and `fast`, the server now answers `slow.mp3` first and `fast.mp3` second. The expected list is still `fast.mp3`, then `slow.mp3`. A window that wrote results as they arrived would most likely give the reverse, while under the present scenario it would pass.

The flag `answeredInClickOrder` records whether the fast handler saw the slow answer go out within `kReleaseBoundMs`. Without it, a stall that ran into its bound could leave the right list for the wrong reason. I claim only that the slow answer has been sent while the nested call waits. I do not claim that the window has already read it, because the server cannot know that, and the expected order does not depend on it.

The second gap is a wait that hosts more than one nested click. Here the first request is held while `fast` is resolved to the end, and then `215257` is resolved inside the same outer wait. The slow answer is released only once that last result has landed. The list should read `fast.mp3`, `late.mp3`, `slow.mp3`. This pins down that the outer wait carries on properly after one nested call has returned and still accepts another click.

One detail needs care in that case. The third click happens when the output box already holds an address, so the window may empty the box before the next result comes. Nothing in the present checks settles whether it does, so the new test ignores empty texts and compares results only. The existing nested test keeps recording every text, empty ones included, because skipping them there would loosen its check.

I considered three clicks stacked inside each other instead of two in turn. That would hold three requests open at once, which is more than the present scenario asks of the program, and I would first have to check how the worker side copes with it. Two clicks in turn never have more than two of the clicks' requests open, and they still exercise a path that is not covered.

Closing has a similar gap. The present test presses Escape with one click waiting and expects the click to return within `kCloseBoundMs`, the window to be hidden and one request to have been made. If closing ended only the innermost wait, this test could not tell, because the innermost wait is the only one belonging to a click. With two clicks stacked, the outer one would stay stuck on a server that stalls for 60000 ms, and the 10000 ms bound would catch it.

For that case I count the arriving requests in an atomic integer. The second click is made when the count reaches 1, and Escape is pressed when it reaches 2, so the key is handled with both clicks waiting. The request count must then be twice `wait::closing::kRequests`, which is 2. That also proves that the second click really went out and that neither click asked again after the close. The abort is probably shared by all waits of the window, which is what the documentation of `PumpEventsFor` suggests.

The last case closes the window with `window->close()` instead of Escape. That sends the widget a close event, as the title bar's button does, and a user is at least as likely to close it that way. The file's opening comment speaks of closing in general, so a test that knows only the key leaves half of that statement unproved. Both ways probably meet in the same handler, but the test checks only that the close event ends the wait too.

All three closing tests need the same clock, click, time limit and visibility check, so I put these in one fixture helper, `ExpectClosingEndsTheClick`. Each test then states only what triggers the close and how many requests it expects. Setting the input and clicking the button is likewise one step in many places now, so `Resolve` does both and returns when the click's handler has returned. The stalled test and the existing nested test use it with the same inputs as before, and their checks stay as they are.

The two new server handlers live in the tests themselves. `wait_scenarios.h` is shared with the Win32 window's tests, and I do not want to put scenarios there that only one toolkit runs. The handlers need to tell the requests apart, so `AsksFor` looks for `mid=` followed by the input in the request line, which is the same test that the shared nested server applies to its slow request.

As for threads, the flags that a handler sets or reads on the server's thread are atomic, while `landed` and `fastLanded` are touched only on the window's thread and can stay plain. The atomics are declared before the server and the server before the window, so they outlive the handlers that refer to them. The opening comment of the file also has to change, since it speaks of one second click and one wait.

@@ -1,5 +1,6 @@
 // The Qt window during the network waits of wait_scenarios.h: it stays
-// live, a second click nests, and closing it ends the wait.
+// live, further clicks nest, and closing it ends the wait, with any wait
+// around it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     // Controls are found by object name, which holds their layout name such as 编辑框1; the result is
     // nullptr if none matches.
     return window.findChild<T*>(QString::fromUtf8(name));
+  }
+
+  // Puts input into the input box and clicks the button; returns when the click's handler has, so
+  // after its whole wait and everything that nested in it.
+  static void Resolve(MainWindow& window, const char* input) {
+    Find<QLineEdit>(window, "编辑框1")->setText(QString::fromLatin1(input));
+    QTest::mouseClick(Find<QPushButton>(window, "按钮1"), Qt::LeftButton);
+  }
+
+  // Clicks the button on a service that never answers. The test has arranged for the window to be
+  // closed meanwhile, which must end the click in time and leave the window hidden.
+  static void ExpectClosingEndsTheClick(MainWindow& window) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(Find<QPushButton>(window, "按钮1"), Qt::LeftButton);
+    EXPECT_LT(clock.elapsed(), wait::kCloseBoundMs);
+    EXPECT_FALSE(window.isVisible());
+  }
+
+  // Whether request is the one that a click on input sends.
+  static bool AsksFor(const test::HttpRequest& request, const char* input) {
+    return request.line.find(std::string("mid=") + input) != std::string::npos;
   }
 
   test::RecordingPlayer player_;
@@ -129,10 +152,8 @@
                      labelDuringTheWait = label->text();
                      probed = true;
                    });
-  Find<QLineEdit>(*window, "编辑框1")->setText(QString::fromLatin1(wait::stalled::kInput));
-
   // The checks below run after this returns, so the handler's whole wait happens inside this call.
-  QTest::mouseClick(Find<QPushButton>(*window, "按钮1"), Qt::LeftButton);
+  Resolve(*window, wait::stalled::kInput);
 
   EXPECT_TRUE(answeredAfterTheProbe) << "no tick after a posted event and a paint during the wait";
   EXPECT_EQ(labelDuringTheWait, QString::fromUtf8(wait::stalled::kTickLabel)) << "the timer ticked";
@@ -147,9 +168,7 @@
   LoopbackServer service(wait::nested::Server(
       [&] { slowAsked = true; }, [&] { return fastLanded.load(); }, slowAnsweredAfterFast));
   auto window = Open(service);
-  auto* input = Find<QLineEdit>(*window, "编辑框1");
   auto* output = Find<QLineEdit>(*window, "编辑框2");
-  auto* parse = Find<QPushButton>(*window, "按钮1");
   QStringList landed;
   // Records each text the output box takes, in order, and flags the fast address so the server can
   // release the slow answer.
@@ -160,13 +179,9 @@
   // Fires once the slow request has arrived, so this second click nests inside the first click's
   // wait.
   When fastClick([&] { return slowAsked.load(); },
-                 [&] {
-                   input->setText(QString::fromLatin1(wait::nested::kFastInput));
-                   QTest::mouseClick(parse, Qt::LeftButton);
-                 });
-  input->setText(QString::fromLatin1(wait::nested::kSlowInput));
-
-  QTest::mouseClick(parse, Qt::LeftButton);
+                 [&] { Resolve(*window, wait::nested::kFastInput); });
+
+  Resolve(*window, wait::nested::kSlowInput);
 
   QStringList expected;
   for (const char* address : wait::nested::kLanded) expected << QString::fromLatin1(address);
@@ -176,6 +191,81 @@
   EXPECT_EQ(service.RequestCount(), wait::nested::kRequests);
 }
 
+TEST_F(MainWindowWaitTest, OuterAnswerSentFirstStillLandsAfterTheNestedOne) {
+  std::atomic<bool> slowAsked{false}, fastAsked{false}, slowAnswered{false};
+  std::atomic<bool> answeredInClickOrder{false};
+  // The slow answer goes out once the nested request has arrived, and the fast one only after it,
+  // so the outer call's answer is sent while the nested call still waits.
+  LoopbackServer service([&](const test::HttpRequest& request, test::Connection& c) {
+    const bool slow = AsksFor(request, wait::nested::kSlowInput);
+    if (slow) {
+      slowAsked = true;
+      c.StallUntil([&] { return fastAsked.load(); }, wait::kReleaseBoundMs);
+    } else {
+      fastAsked = true;
+      answeredInClickOrder =
+          c.StallUntil([&] { return slowAnswered.load(); }, wait::kReleaseBoundMs);
+    }
+    LoopbackServer::Reply(wait::Answer(
+        slow ? wait::nested::kSlowAddress : wait::nested::kFastAddress))(request, c);
+    if (slow) slowAnswered = true;
+  });
+  auto window = Open(service);
+  QStringList landed;
+  QObject::connect(Find<QLineEdit>(*window, "编辑框2"), &QLineEdit::textChanged,
+                   [&](const QString& text) { landed << text; });
+  When fastClick([&] { return slowAsked.load(); },
+                 [&] { Resolve(*window, wait::nested::kFastInput); });
+
+  Resolve(*window, wait::nested::kSlowInput);
+
+  // The outer call goes on only when the nested click has returned, whatever the answers' order.
+  const QStringList expected{QString::fromLatin1(wait::nested::kFastAddress),
+                             QString::fromLatin1(wait::nested::kSlowAddress)};
+  EXPECT_EQ(landed, expected);
+  EXPECT_TRUE(answeredInClickOrder) << "the slow answer did not go out during the nested wait";
+  EXPECT_EQ(service.RequestCount(), wait::nested::kRequests);
+}
+
+TEST_F(MainWindowWaitTest, TwoClicksInTurnNestInTheSameWait) {
+  std::atomic<bool> slowAsked{false}, lastLanded{false}, slowAnsweredLast{false};
+  // Only the slow request is held, until both nested results have landed.
+  LoopbackServer service([&](const test::HttpRequest& request, test::Connection& c) {
+    const char* address = wait::stalled::kAddress;
+    if (AsksFor(request, wait::nested::kSlowInput)) {
+      slowAsked = true;
+      slowAnsweredLast = c.StallUntil([&] { return lastLanded.load(); }, wait::kReleaseBoundMs);
+      address = wait::nested::kSlowAddress;
+    } else if (AsksFor(request, wait::nested::kFastInput)) {
+      address = wait::nested::kFastAddress;
+    }
+    LoopbackServer::Reply(wait::Answer(address))(request, c);
+  });
+  auto window = Open(service);
+  bool fastLanded = false;
+  QStringList landed;
+  QObject::connect(Find<QLineEdit>(*window, "编辑框2"), &QLineEdit::textChanged,
+                   [&](const QString& text) {
+                     // The last click finds a result in the box and may empty it first; only
+                     // results count here.
+                     if (text.isEmpty()) return;
+                     landed << text;
+                     if (text == QString::fromLatin1(wait::nested::kFastAddress)) fastLanded = true;
+                     if (text == QString::fromLatin1(wait::stalled::kAddress)) lastLanded = true;
+                   });
+  When fastClick([&] { return slowAsked.load(); },
+                 [&] { Resolve(*window, wait::nested::kFastInput); });
+  When lastClick([&] { return fastLanded; }, [&] { Resolve(*window, wait::stalled::kInput); });
+
+  Resolve(*window, wait::nested::kSlowInput);
+
+  const QStringList expected{QString::fromLatin1(wait::nested::kFastAddress),
+                             QString::fromLatin1(wait::stalled::kAddress),
+                             QString::fromLatin1(wait::nested::kSlowAddress)};
+  EXPECT_EQ(landed, expected);
+  EXPECT_TRUE(slowAnsweredLast) << "the nested results did not both land during the slow wait";
+}
+
 TEST_F(MainWindowWaitTest, ClosingTheWindowEndsAStalledResolution) {
   std::atomic<bool> asked{false};
   LoopbackServer service(wait::closing::Server([&] { asked = true; }));
@@ -183,12 +273,32 @@
   // Escape is pressed while the answer stalls; the click must return within kCloseBoundMs with the
   // window hidden.
   When escape([&] { return asked.load(); }, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-  QElapsedTimer clock;
-  clock.start();
-  QTest::mouseClick(Find<QPushButton>(*window, "按钮1"), Qt::LeftButton);
-  EXPECT_LT(clock.elapsed(), wait::kCloseBoundMs);
-  EXPECT_FALSE(window->isVisible());
+  ExpectClosingEndsTheClick(*window);
   EXPECT_EQ(service.RequestCount(), wait::closing::kRequests);
+}
+
+TEST_F(MainWindowWaitTest, CloseEventEndsAStalledResolution) {
+  std::atomic<bool> asked{false};
+  LoopbackServer service(wait::closing::Server([&] { asked = true; }));
+  auto window = Open(service);
+  // Sends the window a close event, as the title bar's button does.
+  When closeEvent([&] { return asked.load(); }, [&] { window->close(); });
+  ExpectClosingEndsTheClick(*window);
+  EXPECT_EQ(service.RequestCount(), wait::closing::kRequests);
+}
+
+TEST_F(MainWindowWaitTest, ClosingTheWindowEndsNestedResolutionsTogether) {
+  std::atomic<int> asked{0};
+  LoopbackServer service(wait::closing::Server([&] { ++asked; }));
+  auto window = Open(service);
+  // The second click nests once the first request has arrived, and Escape is pressed once the
+  // second one has, so both clicks are waiting when the window closes.
+  When nestedClick([&] { return asked >= 1; },
+                   [&] { Resolve(*window, wait::nested::kFastInput); });
+  When escape([&] { return asked >= 2; }, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+  ExpectClosingEndsTheClick(*window);
+  // kRequests is what one click sends; neither click asks again after the close.
+  EXPECT_EQ(service.RequestCount(), 2 * wait::closing::kRequests);
 }
 
 TEST_F(MainWindowWaitTest, UpdateCheckOnASlowPageLeavesTheWindowTakingInput) {
